The whole-list layout benchmark only measures the easy case. It lays out 500 paragraphs at a width of 400, where each one fits in a single row, so it never breaks a row and never cuts one with an ellipsis. A slowdown in either path would go unnoticed.

Please measure the same list wrapped at narrower widths, and unwrapped with its rows ending in an ellipsis. Each whole-list result should also report how many rows it produced and how many were cut. The existing benchmark must keep its name and its setup, so its timings stay comparable.

`fill` prepares the wrapper with `setWrapped(true)` and a fixed `setWrapWidth(400.0)`. Wrapping is therefore enabled, but whether a row breaks depends on the paragraphs being wider than 400. The list holds short lines of roughly 40 characters, and the regular style of the test typeface advances 6.5 per character. None of them comes near 400, so `BM_LayoutList500` times markup scanning, glyph collection and row positioning with one row per paragraph.

The current output also gives no hint of this. `BM_LayoutList500` reports a single counter, `glyphs`, which says nothing about how many rows those glyphs occupy. Somebody reading the result could easily assume that a wrapped list had been measured. The ellipsis path is not touched here either: `fill` never calls `setEllipsized`, and wrapping is always on, while the ellipsis applies to unwrapped rows.

The missing inputs are the width and the choice between wrapping and cutting, so I make them parameters of `fill`. They default to the present width, now named `kListWidth`, and to wrapping, so a call that passes only the wrapper and a count gets the same layout as before. The one additional call on that route is `setEllipsized(false)`. That is already the initial value, and the wrapper's setters do nothing when the value is unchanged. A single `wrapped` flag is enough, because an ellipsis has no role in a wrapped layout, and an unwrapped list without one would add little.

The timed loop moves into `layoutList500`, which the three whole-list benchmarks share, so the loop and the counters cannot drift apart. I could instead give `BM_LayoutList500` a list of widths through `Arg`, but the library would then append the argument to its name, and results stored under the old name would no longer match. For the same reason the new names are `BM_LayoutWrapped500` and `BM_LayoutEllipsized500`: neither contains the old name, so a filter on `BM_LayoutList500` still selects one benchmark.

The widths follow from the text. The paragraphs measure between 200 and 320, so a wrap width of 200 breaks every one of them at least once, and 100 adds further breaks in the same text. For the ellipsis I use 150, which is below the narrowest paragraph, so every row has to be cut. I leave `setLongWordsBroken` alone, because breaking inside a word is a separate path and these texts consist of ordinary short words.

Take a paragraph of 45 regular characters, which is 292.5 wide. Under the present lines it always meets the width 400 and gives one row with nothing cut. With the new arguments it needs at least two rows at 200 and at least three at 100. Unwrapped at 150 it stays one row, but its `fullWidth` remains 292.5 while its `width` shrinks to what fits. The comparison `row->fullWidth > row->width` then counts it as cut.

That comparison is safe for the other modes, because `fullWidth` equals `width` when no ellipsis shortened the row. The counting runs after the timed loop, so it does not affect the measurement. The `glyphs` counter may differ between the modes, since an ellipsis replaces part of the text and wrapping may treat the blank at a break differently. I still have to check that in the layout code, but it makes the counter useful for per-glyph comparison rather than wrong. `BM_LayoutList500` gains the `rows` and `cut` counters, and that is its only visible change.

The counters are also what a check should pin down. `BM_LayoutList500` should show 500 rows and 0 cut. `BM_LayoutWrapped500` should show at least 1000 rows at width 200, more at 100, and 0 cut at both. `BM_LayoutEllipsized500` should show 500 rows, all 500 of them cut. If the texts or the typeface change so that a mode no longer exercises its path, these numbers reveal it at once. The opening comment of the file describes what is measured, so it has to mention the wrapped and cut lists too.

@@ -1,6 +1,7 @@
-// The text engine's layout: a 500-paragraph list laid out whole, one paragraph edited and laid out again in lists
-// of growing length, and the row lookup over 10,000 rows. The yardstick is cairo's glyph lookup and extents for the
-// same characters with a FreeType face: the part of a general text stack that the engine's layout replaces.
+// The text engine's layout: a 500-paragraph list laid out whole (one row a paragraph, wrapped, and cut with an
+// ellipsis), one paragraph edited and laid out again in lists of growing length, and the row lookup over 10,000
+// rows. The yardstick is cairo's glyph lookup and extents for the same characters with a FreeType face: the part of
+// a general text stack that the engine's layout replaces.
 #include <benchmark/benchmark.h>
 
 #include <cairo-ft.h>
@@ -56,14 +57,19 @@
     return buffer;
 }
 
-void fill(CTextWrapper& wrapper, int paragraphs)
+// The paragraphs are between 200 and 320 wide in the test typeface: at this width each one fits in one row.
+constexpr double kListWidth = 400.0;
+
+// Rows wider than the width are wrapped, or else cut with an ellipsis.
+void fill(CTextWrapper& wrapper, int paragraphs, double width = kListWidth, bool wrapped = true)
 {
     setUpFonts();
     ulm::CError* e = wrapper.setFontObject(texttest::sharedFontObject());
     ulm::CError::release(e);
     wrapper.setTextAlignment(CTextWrapper::kAlignLeft);
-    wrapper.setWrapped(true);
-    wrapper.setWrapWidth(400.0);
+    wrapper.setWrapped(wrapped);
+    wrapper.setEllipsized(!wrapped);
+    wrapper.setWrapWidth(width);
     for (int i = 0; i < paragraphs; ++i)
         wrapper.addParagraph(CString(paragraphText(i).c_str()));
     wrapper.update();
@@ -78,16 +84,46 @@
     return n;
 }
 
-void BM_LayoutList500(benchmark::State& state)
-{
-    CTextWrapper wrapper;
-    fill(wrapper, 500);
+// The whole list laid out once an iteration; the counters tell which kind of rows the layout made.
+void layoutList500(benchmark::State& state, double width, bool wrapped)
+{
+    CTextWrapper wrapper;
+    fill(wrapper, 500, width, wrapped);
     for (auto _ : state)
     {
         wrapper.requestReparse();
         wrapper.update();
     }
+    int32_t rows = 0, cut = 0;
+    for (int32_t p = 0; p < wrapper.getParagraphCount(); ++p)
+        for (const ulm::TextRow* row : wrapper.getParagraph(p).rows)
+        {
+            ++rows;
+            if (row->fullWidth > row->width)
+                ++cut;
+        }
     state.counters["glyphs"] = glyphCount(wrapper);
+    state.counters["rows"] = rows;
+    state.counters["cut"] = cut;
+}
+
+// Every paragraph is wider than these widths and takes several rows.
+void BM_LayoutWrapped500(benchmark::State& state)
+{
+    layoutList500(state, double(state.range(0)), true);
+}
+BENCHMARK(BM_LayoutWrapped500)->Arg(200)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Every paragraph stays one row that ends in "...".
+void BM_LayoutEllipsized500(benchmark::State& state)
+{
+    layoutList500(state, 150.0, false);
+}
+BENCHMARK(BM_LayoutEllipsized500)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutList500(benchmark::State& state)
+{
+    layoutList500(state, kListWidth, true);
 }
 BENCHMARK(BM_LayoutList500)->Unit(benchmark::kMicrosecond);
 
